The tests for the ramp bindings file look up partners and inspect the stored XML, but they do not cover the size limit or the list of pairs that the bindings code offers. A mistake in the limit could slow down a ramp trigger or lose valid bindings without any test failing. Please cover files at and just over the limit, reading pairs in file order without duplicates, writing a list back, and ordering and splitting keys. The existing binding tests should also confirm which pairs the file holds. Production behaviour must not change.

The binding tests mostly ask one question: which partner does a key have? In the replacement test, for example, `getPartner` is called for 1:1, 3:3, 2:2 and 6:6 after 1:1 is bound to 3:3. That covers the lookups, but it does not show what the file holds as a whole. A leftover or duplicated pair could sit in the file without changing any of those four answers.

`RampBindings` offers more than the lookup. `readPairs` returns the usable pairs once each and in file order, `writePairs` replaces the file from a list, and `pairOf` and `splitPair` define the text form of an entry. There is also `maxFileBytes`, above which a file reads as empty so that a ramp trigger does not stall on it. These are documented promises that a test can hold the code to.

The clearest gap is in the test for broken or foreign bindings. It runs through three texts: a cut-off file, a file with another root tag, and garbage bytes. All three are small and none is a valid bindings file, so each is rejected for its content. If the size check disappeared, that loop would still pass.

An oversized file belongs in the same loop, because it has to behave the same way: it reads as empty and is replaced on the next write. The fourth text must be valid XML with a usable pair, otherwise it would be rejected for its content again and prove nothing about size. I therefore take a well-formed file with the pair 1:1 and 2:2 and fill it up with trailing spaces.

The filling has to give an exact byte count. The markup is plain ASCII and 52 characters long, and it has no line breaks that the file writer could convert, so its length in characters equals its size in bytes. Padding it with `paddedRight` to `maxFileBytes`, which is 1024 * 1024, gives 1048576 bytes. Adding 1 to the requested size gives 1048577 bytes.

These two sizes are the example that matters. At 1048577 bytes, `getPartner ("1:1")` must return an empty string although the pair is in the text, and after 3:3 is bound to 4:4 the file must hold just `3:3|4:4`. At 1048576 bytes the file is not larger than the limit, so the same pair must be found. Today neither size is tried, and a limit that is off by one in either direction goes unnoticed.

The accepted size gets a test of its own, since the loop expects an empty result. It first asserts the real file size, so that a change in how the text is written shows up as a wrong setup and not as a puzzling lookup failure. It then binds another pair and checks that the old one survives and that the file shrinks below the limit. That follows from the file being rewritten whole on every change.

With the large text in the loop, the failure message needs attention too. The loop currently streams the whole text into the message, which would put a megabyte of spaces into the output. I limit it to the first 40 characters, which is enough to tell the four cases apart. The comment above the test also counts three texts and says that the first two mention 1:1, so it has to describe the fourth.

For the list itself I write a file by hand with five elements. The pair 9:9 and 3:3 comes first, then a self pair, a pair with an empty side, 1:1 with 2:2, and finally 3:3 with 9:9. The expected result is `3:3|9:9 1:1|2:2`. That single string covers the key order within a pair, the unusable entries, the duplicate with its keys swapped, and the fact that the file's order is kept rather than sorted. The same test begins with the missing file, which must give an empty list.

Writing needs its own case, because entries that are not pairs must be left out. Of `5:5|6:6`, `|3:3`, `4:4` and `1:1|2:2`, only the first and last have a bar after their first character, so the XML should have two children. I check the child count as well as the list read back, since the reader skips unusable pairs and could hide a bad element. Writing an empty list afterwards must leave no pairs behind.

The key order deserves a direct check with keys whose numbers differ in length. In plain string order 10:1 comes before 9:1, because the character 1 is smaller than 9, while a numeric comparison would put them the other way round. Both argument orders of `pairOf` must give `10:1|9:1`. Otherwise the same pair could be stored in two forms. For `splitPair` I check an ordinary entry, an entry with two bars that splits at the first, and three entries that must be refused. I do not check what the output strings hold after a refusal, because nothing is promised about that.

In the existing tests I prefer to compare the list instead of parsing the XML again. A small fixture helper joins the pairs with spaces, so one `EXPECT_EQ` compares the whole content and prints it readably on failure. In the replacement test, however, I check the size and the two members separately. Where a new pair goes relative to the ones that stay is not specified, and a test should not fix that by accident.

The processor test gains one check after the self binding of slot 1. At that point it only confirms that slot 1 has no partner. The self binding must also leave the pair of slots 0 and 2 alone, so the file should hold exactly the result of `pairOf` for their two keys. I build the expected value from the slot keys, because the instance part of a key is not a fixed number.

I considered exercising the limit through a running processor and a ramp trigger, but that would add audio blocks and fades to a question about reading a file. The static functions answer it directly, and `SetUp` deletes the bindings file before each test, so the cases do not depend on each other. The opening comment of the tests now names oversized content and the pair list, and only test code changes.

@@ -3,7 +3,8 @@
  * slot names and the chain restore log. Bindings and log are reached through static functions on
  * fixed files, so processors and tests share them, and a test has to start from a known file.
  * Tests write a file by hand to see how it is read, or write through the code and then inspect the
- * file. Broken or foreign content must read as nothing, without disturbing values already loaded.
+ * file. Broken, foreign or oversized content must read as nothing, without disturbing values already
+ * loaded. The bindings can also be read and written as a list of pairs, which has tests of its own.
  */
 #include "plugin/common/DiagnosticLog.h"
 #include "plugin/common/RollingLogFile.h"
@@ -29,6 +30,16 @@
     }
 
     static juce::File slotNamesFile() { return VintaroAudioProcessor::getAppDataFolder().getChildFile ("SlotNames.xml"); }
+
+    /** The usable pairs of the bindings file in its order, with a space between two pairs. */
+    static juce::String storedPairs() { return RampBindings::readPairs().joinIntoString (" "); }
+
+    /** A valid bindings file with the one pair 1:1 and 2:2, filled up with spaces to numBytes. */
+    static juce::String bindingsOfSize (size_t numBytes)
+    {
+        // Plain ASCII without line breaks, so the length of the text is the size of the file.
+        return juce::String ("<RampBindings><Pair a=\"1:1\" b=\"2:2\"/></RampBindings>").paddedRight (' ', (int) numBytes);
+    }
 
     /** Writes SlotNames.xml with a modification time of its own, so every write is seen. */
     void writeSlotNames (const juce::String& text)
@@ -60,6 +71,11 @@
     EXPECT_EQ (RampBindings::getPartner ("3:3"), "1:1");
     EXPECT_EQ (RampBindings::getPartner ("2:2"), "");
     EXPECT_EQ (RampBindings::getPartner ("6:6"), "5:5");
+    // The file holds these two pairs and no leftover; their order is not specified.
+    const auto pairs = RampBindings::readPairs();
+    EXPECT_EQ (pairs.size(), 2);
+    EXPECT_TRUE (pairs.contains ("1:1|3:3"));
+    EXPECT_TRUE (pairs.contains ("5:5|6:6"));
 
     // An empty partner removes the pair, here from its second key.
     RampBindings::setBinding ("3:3", "");
@@ -89,19 +105,79 @@
     EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("b"), "b:2");
 }
 
-// The three texts are a cut-off file, a well-formed one with another root tag, and bytes that are
-// not text. The first two mention 1:1, which must not be found before or after the write.
+// The four texts are a cut-off file, a well-formed one with another root tag, bytes that are not
+// text, and a valid file one byte over the size limit. All but the third mention 1:1, which must
+// not be found before or after the write.
 TEST_F (SideFileTest, BrokenOrForeignBindingsReadAsEmptyAndAreReplacedOnWrite)
 {
     for (const juce::String& text : { juce::String ("<RampBindings><Pair a=\"1:1\" b="), juce::String ("<Other><Pair a=\"1:1\" b=\"2:2\"/></Other>"),
-                                      juce::String ("\xff\xfe garbage") })
+                                      juce::String ("\xff\xfe garbage"), bindingsOfSize (RampBindings::maxFileBytes + 1) })
     {
         RampBindings::getFile().replaceWithText (text);
-        EXPECT_EQ (RampBindings::getPartner ("1:1"), "") << text;
+        // The messages show 40 characters, as the last text is huge.
+        EXPECT_EQ (storedPairs(), "") << text.substring (0, 40);
+        EXPECT_EQ (RampBindings::getPartner ("1:1"), "") << text.substring (0, 40);
         RampBindings::setBinding ("3:3", "4:4");
+        EXPECT_EQ (storedPairs(), "3:3|4:4") << text.substring (0, 40);
         EXPECT_EQ (RampBindings::getPartner ("4:4"), "3:3");
         EXPECT_EQ (RampBindings::getPartner ("1:1"), "");
     }
+}
+
+TEST_F (SideFileTest, BindingsOfExactlyTheSizeLimitAreStillRead)
+{
+    RampBindings::getFile().replaceWithText (bindingsOfSize (RampBindings::maxFileBytes));
+    ASSERT_EQ (RampBindings::getFile().getSize(), (juce::int64) RampBindings::maxFileBytes);
+    EXPECT_EQ (storedPairs(), "1:1|2:2");
+    EXPECT_EQ (RampBindings::getPartner ("2:2"), "1:1");
+
+    // A change rewrites the whole file, so the pair stays and the filling goes.
+    RampBindings::setBinding ("3:3", "4:4");
+    EXPECT_EQ (RampBindings::getPartner ("2:2"), "1:1");
+    EXPECT_LT (RampBindings::getFile().getSize(), (juce::int64) RampBindings::maxFileBytes);
+}
+
+TEST_F (SideFileTest, ThePairListHoldsEachUsablePairOnceInTheFilesOrder)
+{
+    // SetUp deleted the file, and a missing one has no pairs.
+    EXPECT_EQ (RampBindings::readPairs().size(), 0);
+
+    // The first and the last element are the same pair with its keys swapped. The second and the
+    // third are unusable.
+    RampBindings::getFile().replaceWithText ("<RampBindings><Pair a=\"9:9\" b=\"3:3\"/><Pair a=\"7:7\" b=\"7:7\"/><Pair a=\"8:8\" b=\"\"/>"
+                                             "<Pair a=\"1:1\" b=\"2:2\"/><Pair a=\"3:3\" b=\"9:9\"/></RampBindings>");
+    EXPECT_EQ (storedPairs(), "3:3|9:9 1:1|2:2");
+}
+
+TEST_F (SideFileTest, WrittenPairsReadBackWithoutTheEntriesThatAreNoPairs)
+{
+    const juce::StringArray entries { "5:5|6:6", "|3:3", "4:4", "1:1|2:2" };
+    RampBindings::writePairs (entries);
+    // Counted in the XML too, since readPairs would pass over an unusable element.
+    const auto xml = juce::XmlDocument::parse (RampBindings::getFile());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumChildElements(), 2);
+    EXPECT_EQ (storedPairs(), "5:5|6:6 1:1|2:2");
+
+    RampBindings::writePairs (juce::StringArray());
+    EXPECT_EQ (storedPairs(), "");
+}
+
+TEST_F (SideFileTest, PairsOrderTheirKeysAsTextAndSplitAtTheFirstBar)
+{
+    // As text 10:1 comes before 9:1, although 9 is the smaller number.
+    EXPECT_EQ (RampBindings::pairOf ("9:1", "10:1"), "10:1|9:1");
+    EXPECT_EQ (RampBindings::pairOf ("10:1", "9:1"), "10:1|9:1");
+
+    juce::String a, b;
+    ASSERT_TRUE (RampBindings::splitPair ("10:1|9:1", a, b));
+    EXPECT_EQ (a, "10:1");
+    EXPECT_EQ (b, "9:1");
+    ASSERT_TRUE (RampBindings::splitPair ("1:1|2:2|3:3", a, b));
+    EXPECT_EQ (a, "1:1");
+    EXPECT_EQ (b, "2:2|3:3");
+    for (const auto* entry : { "", "1:1", "|1:1" })
+        EXPECT_FALSE (RampBindings::splitPair (entry, a, b)) << entry;
 }
 
 TEST_F (SideFileTest, BoundPartnersEngageTogetherAndASelfBindingEngagesOnce)
@@ -130,6 +206,8 @@
     // Binding a key to itself stores no partner, and the slot still engages when triggered.
     processor.setRampBinding (processor.getSlotKey (1), processor.getSlotKey (1));
     EXPECT_EQ (processor.getRampPartner (processor.getSlotKey (1)), "");
+    // The pair of slots 0 and 2 is untouched and still the only one in the file.
+    EXPECT_EQ (storedPairs(), RampBindings::pairOf (processor.getSlotKey (0), processor.getSlotKey (2)));
     processor.triggerRamp (1, true);
     processConstant (processor, 32, 32, 0.1f, 0.1f);
     EXPECT_EQ (processor.getSlotCurrentMix (1), 1.0f);
